Reading a result column can produce an answer that was never in the database. `Column` returns Null when there is no current row, when the index is outside the row, or when the engine reports an unknown type code. If memory runs out, a blob comes back empty and a text is built from a null pointer. `ColumnName` gives an empty string for a bad index or an unavailable name. Callers cannot tell these results from real data. Such reads should raise `DbError` naming the column, statement and file, while valid reads, including real Nulls, empty blobs and empty texts, keep their results.

`Column` switches on `sqlite3_column_type`, and its default branch turns SQLITE_NULL and any other type code into `Null{}`. SQLite also reports SQLITE_NULL when the statement has no current row and when the index is out of range. A misplaced read therefore looks exactly like a real Null in the table, although the opening comment promises that every failing engine call throws a `DbError`.

`ColumnName` has the same weakness in a smaller form. `sqlite3_column_name` returns a null pointer for an index outside the result columns, and the present code turns that pointer into an empty string. An empty name is also what `SELECT 1 AS ""` legitimately yields, so a caller has no reliable way to notice the mistake.

The two pointer reads have a different cause. SQLite may have to allocate when it hands over a text or a blob, for instance to convert UTF-16 text or to expand a zeroblob. If that allocation fails, it returns a null pointer. For a blob, the present code treats every null pointer as a zero-length blob, so a large value can arrive as an empty `Blob`. For a text, the null pointer goes straight into the `std::string` constructor together with whatever size `sqlite3_column_bytes` reports, which is undefined behaviour if that size is not zero.

Take `SELECT 7` on a.db. Calling `Column(0)` before `Step` gives `Null{}` today, because there is no row. With the new check it throws a `DbError` reading: no current row for column 0 of "SELECT 7" on a.db. After one successful `Step`, `Column(0)` still returns the integer 7. `Column(1)` then changes from `Null{}` to an error saying that there is no column 1 among the 1 columns of the statement.

For the row check I use `sqlite3_data_count` rather than `sqlite3_column_count`. The latter describes the prepared statement, so it is 1 for `SELECT 7` even before the first row and after the last one. `sqlite3_data_count` is 0 in both situations, and also for an INSERT without a RETURNING clause. That makes it the engine's own answer to whether there is something to read, and the class needs no extra state to track what `Step` returned last.

The row check comes before the index check on purpose. Without a row the count is 0, so the index check alone would complain that column 0 is not among 0 columns. That is true but misleading, because the real mistake is a missing or exhausted `Step`. With the row established, the same count serves as the upper bound, and a negative index is refused too.

`ColumnName` must not require a row, since names belong to the prepared statement. query.cpp asks for the column count and collects the names by index, and that may well happen before any `Step`. I therefore bound the index by `sqlite3_column_count` there. Once the index is valid, a null name can only mean that the engine could not produce it, so that case throws as well instead of becoming an empty string.

That last error carries no engine message. As far as I know, SQLite does not reliably record an allocation failure inside `sqlite3_column_name` on the connection, so `sqlite3_errmsg` could describe some earlier, unrelated event. Passing a null db to `DescribeFailure` leaves the engine's text out. The index and row errors do the same, because those mistakes are found by our own checks.

For texts, any null pointer is a failure. The type has already been read as SQLITE_TEXT at that point, and SQLite returns a terminated string even for an empty text. So `''` still gives an empty `std::string`, and the null case throws with the engine's message, which should be its out-of-memory text. The check sits before `sqlite3_column_bytes`, so the constructor never sees the null pointer.

Blobs need more care, because a zero-length blob legitimately comes back as a null pointer. SQLite documents that `sqlite3_errcode` separates the two meanings if it is called before any other function on the connection. I put that test directly after `sqlite3_column_blob` and throw only when the code is SQLITE_NOMEM. Testing for a null pointer with a nonzero size looks simpler, but a failed expansion can leave the value as NULL with size 0, and the loss would stay hidden.

One limit comes with the error code: it belongs to the connection, not to the column. If an earlier call on the same connection ran out of memory and nothing has reset the code, a later read of a truly empty blob could throw too. I accept that, because it can only follow an out-of-memory failure, and an extra error there is better than data that quietly turns empty.

In the switch, SQLITE_NULL gets its own case and remains the one path to `Null{}`. The default branch throws and names the code it got, so I keep the type in a local variable for the message. The engine documents five type codes, all of them now handled by name, so I do not expect this branch to run with current SQLite. It does keep a future code from being read as Null.

Correct callers should see no difference. log_space.cpp reads column 0 inside `if (statement.Step())`, and the loop in query.cpp stops at `ColumnCount()`. The read that I still want to check is `checkpoint.Column(0)` in connection.cpp. It probably follows a `Step`, since the checkpoint would not run without one, but if that `Step` could find no row, the result would now be an error instead of Null.

A test should pin down `Column(0)` before the first `Step`, after `Step` has returned false, and on an INSERT, as well as `Column` and `ColumnName` with -1 and with an index equal to the column count. Each must throw a `DbError` whose text contains the statement. Alongside these, one row from `SELECT NULL, x'', ''` should still give a `Null`, an empty `Blob` and an empty string, and `ColumnName(0)` should work before any `Step`. The out-of-memory paths need a failing allocator, so I would leave them to review unless the test setup already offers one.

@@ -2,8 +2,11 @@
  * Wraps one SQLite prepared statement so that every failing engine call throws a DbError, whose
  * text DescribeFailure builds from the action, the statement, the file and, when a db is given,
  * the engine's own message. A Statement is prepared in its constructor, filled with Bind, then
- * advanced with Step, and each current row is read through ColumnCount, ColumnName and Column. The
- * destructor finalizes it. QuoteIdentifier is a separate helper for names placed in generated SQL.
+ * advanced with Step, and each current row is read through ColumnCount, ColumnName and Column.
+ * Column throws as well when there is nothing to read: no current row, an index outside the row, or
+ * a value the engine could not hand over. A Null from Column is thus always a Null in the row.
+ * ColumnName needs no row, but throws for an index outside the result columns. The destructor
+ * finalizes the statement. QuoteIdentifier is a separate helper for names placed in generated SQL.
  */
 #include "db/sqlite_statement.h"
 
@@ -49,6 +52,44 @@
     quoted += '"';
     return quoted;
 }
+
+namespace {
+
+// Throws unless column is one of count columns, numbered from 0. The engine does not fail for a wrong
+// index: it reports the type SQLITE_NULL or a null name, which would pass for an answer.
+void RequireColumn(int column, int count, std::string_view sql, const std::filesystem::path& file) {
+    if (column >= 0 && column < count) {
+        return;
+    }
+    // For example, column 2 of "SELECT 1,2" on a.db gives: no column 2 among the 2 columns of
+    // "SELECT 1,2" on a.db.
+    throw DbError(DescribeFailure(nullptr,
+                                  "no column " + std::to_string(column) + " among the " +
+                                      std::to_string(count) + " columns of",
+                                  sql, file));
+}
+
+// Throws unless stmt stands on a row. The column is only named in the error text.
+void RequireRow(sqlite3_stmt* stmt, int column, std::string_view sql,
+                const std::filesystem::path& file) {
+    // sqlite3_data_count is 0 before the first row, after the last one and for a statement that
+    // returns no rows. sqlite3_column_count would not do, since it describes the statement and not
+    // the current row.
+    if (sqlite3_data_count(stmt) > 0) {
+        return;
+    }
+    throw DbError(DescribeFailure(
+        nullptr, "no current row for column " + std::to_string(column) + " of", sql, file));
+}
+
+// The error for a value that is in the row but that the engine could not hand over. It carries the
+// engine's message, so it must be built before any further call on db.
+DbError ReadFailure(sqlite3* db, int column, std::string_view sql, const std::filesystem::path& file) {
+    return DbError(
+        DescribeFailure(db, "cannot read column " + std::to_string(column) + " of", sql, file));
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql, const std::filesystem::path& file)
     : db_(db), sql_(sql), file_(file) {
@@ -135,13 +176,26 @@
 }
 
 std::string Statement::ColumnName(int column) const {
+    // Names belong to the prepared statement, so they can be read before the first Step and the index
+    // is checked against the statement, not against a current row.
+    RequireColumn(column, sqlite3_column_count(stmt_), sql_, file_);
     const char* name = sqlite3_column_name(stmt_, column);
-    // A null name yields an empty string instead of building a std::string from a null pointer.
-    return name != nullptr ? std::string(name) : std::string();
+    // With a valid index, a null name means that the engine ran out of memory. It may not record this
+    // on the connection, so no engine message is asked for.
+    if (name == nullptr) {
+        throw DbError(DescribeFailure(
+            nullptr, "cannot read the name of column " + std::to_string(column) + " of", sql_, file_));
+    }
+    return std::string(name);
 }
 
 Value Statement::Column(int column) const {
-    switch (sqlite3_column_type(stmt_, column)) {
+    // The row is checked first: without one no index is valid, and the missing row is the mistake to
+    // report.
+    RequireRow(stmt_, column, sql_, file_);
+    RequireColumn(column, sqlite3_data_count(stmt_), sql_, file_);
+    const int type = sqlite3_column_type(stmt_, column);
+    switch (type) {
         case SQLITE_INTEGER:
             return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, column));
         case SQLITE_FLOAT:
@@ -150,20 +204,36 @@
             // The text is fetched before its byte count. The count is used instead of a
             // terminator, so embedded zero bytes are kept.
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+            // Even an empty text has a non-null pointer, so a null one means that the engine failed
+            // to produce the text, for example for lack of memory while converting it to UTF-8.
+            if (text == nullptr) {
+                throw ReadFailure(db_, column, sql_, file_);
+            }
             const int size = sqlite3_column_bytes(stmt_, column);
             return std::string(text, static_cast<std::size_t>(size));
         }
         case SQLITE_BLOB: {
             const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
+            // A null pointer stands for a zero-length blob or for a lack of memory. Only the error
+            // code tells them apart, and only until the next engine call, so it is read before the
+            // byte count.
+            if (bytes == nullptr && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+                throw ReadFailure(db_, column, sql_, file_);
+            }
             const int size = sqlite3_column_bytes(stmt_, column);
             // A zero-length blob comes back as a null pointer, which becomes an empty Blob rather
             // than Null.
             return Blob{bytes != nullptr ? std::string(bytes, static_cast<std::size_t>(size))
                                          : std::string()};
         }
+        case SQLITE_NULL:
+            return Null{};
         default:
-            // SQLITE_NULL and any other type code map to Null.
-            return Null{};
+            // The engine documents no type code beyond those above. A new one must not pass for Null.
+            throw DbError(DescribeFailure(nullptr,
+                                          "unknown type code " + std::to_string(type) + " in column " +
+                                              std::to_string(column) + " of",
+                                          sql_, file_));
     }
 }
 
